The floating frame tests check geometry only with the default TBarMetrics, and every screen in them starts at 0,0. The view scales the metrics to the screen, and a screen may well lie left of or above the origin. Code that ignored the given border, caption height or screen corner could therefore still pass. Please cover the frame's parts, point hits, the bar width and the frame without a close box with a larger border and caption. Also cover bringing a window back onto a screen with a negative left and top.

The opening comment of this test file states its limit itself: the geometry is checked with default TBarMetrics. Those defaults are a FloatBorder of 3 and a FloatCaptionHeight of 16. FloatFrameAround, FloatBarWidth and ReachableWindow all take the metrics as a parameter, because the view scales them to the screen. If one of these functions used a literal 3 or 16 instead of the parameter, the present expectations would not notice.

ReachableWindow has a similar gap in its other parameter. It takes a screen rectangle, but the screens the tests pass begin at 0,0. With such a screen, an implementation that forgot to add screen.Left or screen.Top gives the same result as a correct one. A display placed to the left of or above the main one has negative coordinates, and a floating bar stored there must be handled relative to that corner.

I want metrics in which border and caption do not grow by the same factor. Calling Scaled(2, 1) is the obvious alternative, but it would double both values, so a mistake that derives one from the other could stay hidden. It would also make these tests depend on how Scaled rounds, which is not the subject here. A small helper that sets FloatBorder to 5 and FloatCaptionHeight to 20 keeps the arithmetic easy to check by hand. It leaves the other metrics at their defaults.

With those metrics a bar of 100 x 26 gives a window of 110 x 56. The caption is 5,5 to 105,25, the close box begins at 105 - 20 = 85, and the bar is 5,25 to 105,51. I prefer literal rectangles to expressions built from the metrics, because an expectation that repeats the formula would repeat an error in it as well. FloatBarWidth should turn the window's 110 back into 100, and a window of exactly two borders, 10, should give 1 rather than 0.

The points for PartAt are worth choosing at the boundaries, where the two sets of metrics disagree. Take the point 4,30. With the default border of 3 it lies inside the bar, while with a border of 5 it is on the left edge, so the new expectation is LeftEdge. The point 50,20 shows the same for the caption height: by default the caption ends at 19 and the point is in the bar, but with the larger frame the caption reaches 25 and the point belongs to Caption. Pairs such as 84 and 85, or 104 and 105, pin down where the close box and the right edge begin.

The narrow bar needs its own check here too. At present a bar of 5 has its close box held at 3, the default border. With the larger border the caption runs from 5 to 10, and 10 - 20 would place the box at -10, so it has to be held at 5. The frame without a close box gets a matching check: the empty box sits at the caption's right end, 105, so 104 is still Caption and 105 is RightEdge.

For the screen I use one from -1280,-200 to 0,824, which has no corner at the origin. A window at 300,100 that is 200 wide would be within reach on a screen that runs from 0 to 1280, and would stay. On this screen it lies beyond the right side, so its left must become 0 - 32 = -32. In the other direction, a window whose top is -100 is already below this screen's top of -200 and must not move, although a limit fixed at 0 would pull it down.

I keep the default metrics in the screen test. The 32 pixels kept in reach horizontally are probably derived from the metrics, perhaps as twice the caption height, but that still has to be checked in the implementation. Changing both parameters at once would also make a failure harder to read. With default metrics the vertical limit below the screen is 824 - 16 = 808, and the window keeps its size in every case.

These cases go into separate tests where they need their own table, so a failure names the parameter that was not honoured. The existing expectations keep their values. The opening comment has to change, because it would no longer be true that only the default metrics are used. No production code needs to change, since the expected values follow from the declared meaning of the metrics and from the behaviour the default cases already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks the floating window's geometry with default TBarMetrics. FloatFrameAround builds the
+ * Checks the floating window's geometry with default TBarMetrics and with a larger border and
+ * caption, and on screens at and away from 0,0. FloatFrameAround builds the
  * window, caption, close box and bar rectangles around a bar size, and PartAt tells which of them
  * a point hits. FloatBarWidth turns a window width back into a bar width, and ReachableWindow
  * brings a window that has gone off the screens back to where its caption can be grabbed.
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A border of 5 and a caption of 20: not the defaults, and not both grown by the same factor.
+TBarMetrics LargerFrameMetrics() {
+    TBarMetrics metrics;
+    metrics.FloatBorder = 5;
+    metrics.FloatCaptionHeight = 20;
+    return metrics;
+}
 
 TEST(FloatFrame, PartsAroundTheBarAndWhatAPointHits) {
     // Border 3, caption 16: a bar of 100 x 26 makes a window of 106 x 48.
@@ -40,6 +49,30 @@
     EXPECT_EQ(FloatFrameAround(5, 26, TBarMetrics{}).CloseBox.Left, 3) << "the close box stays in the frame";
 }
 
+TEST(FloatFrame, TheFrameFollowsTheMetricsItIsGiven) {
+    const TBarMetrics metrics = LargerFrameMetrics();
+    // The width is 100 + 2 * 5 = 110 and the height is 26 + 20 + 2 * 5 = 56.
+    const TFloatFrame frame = FloatFrameAround(100, 26, metrics);
+    EXPECT_EQ(frame.Window, (TRect{0, 0, 110, 56}));
+    EXPECT_EQ(frame.Caption, (TRect{5, 5, 105, 25}));
+    EXPECT_EQ(frame.CloseBox, (TRect{85, 5, 105, 25}));
+    EXPECT_EQ(frame.Bar, (TRect{5, 25, 105, 51}));
+    // Points on both sides of each boundary; 4,30 and 50,20 would be bar with the default metrics.
+    struct TCase {
+        int x, y;
+        TFloatPart part;
+    } cases[] = {
+        {4, 30, TFloatPart::LeftEdge}, {5, 30, TFloatPart::Bar},      {104, 30, TFloatPart::Bar},
+        {105, 30, TFloatPart::RightEdge}, {110, 30, TFloatPart::None}, {50, 20, TFloatPart::Caption},
+        {84, 10, TFloatPart::Caption}, {85, 10, TFloatPart::CloseBox}, {50, 52, TFloatPart::Caption},
+    };
+    for (const TCase& row : cases)
+        EXPECT_EQ(frame.PartAt(row.x, row.y), row.part) << row.x << "," << row.y;
+    EXPECT_EQ(FloatBarWidth(frame.Window.Width(), metrics), 100);
+    EXPECT_EQ(FloatBarWidth(10, metrics), 1) << "two borders leave no room";
+    EXPECT_EQ(FloatFrameAround(5, 26, metrics).CloseBox.Left, 5) << "held at the larger border";
+}
+
 // A bar the user may not hide floats without a close box: its place is caption like the rest.
 TEST(FloatFrame, WithoutACloseBoxTheCaptionRunsToTheEnd) {
     // The last argument false asks for no close box; the box becomes empty at the caption's right
@@ -50,6 +83,12 @@
     for (const int x : {4, 87, 90, 102})
         EXPECT_EQ(frame.PartAt(x, 10), TFloatPart::Caption) << x;
     EXPECT_EQ(frame.PartAt(104, 10), TFloatPart::RightEdge);
+    // In the larger frame the caption ends at 5 + 100 = 105.
+    const TFloatFrame larger = FloatFrameAround(100, 26, LargerFrameMetrics(), false);
+    EXPECT_EQ(larger.CloseBox.Width(), 0);
+    EXPECT_EQ(larger.CloseBox.Left, 105);
+    EXPECT_EQ(larger.PartAt(104, 10), TFloatPart::Caption);
+    EXPECT_EQ(larger.PartAt(105, 10), TFloatPart::RightEdge);
 }
 
 TEST(FloatFrame, AWindowOffTheScreensComesBackWithinReachOfItsCaption) {
@@ -76,4 +115,23 @@
         << "a screen narrower than the reach";
 }
 
+TEST(FloatFrame, TheReachIsMeasuredFromTheScreensOwnCorner) {
+    // A screen left of and above the origin: the right side ends at -1280 + 32 = -1248 at least, the
+    // left side starts at 0 - 32 = -32 at most, and the top lies between -200 and 824 - 16 = 808.
+    const TRect screen{-1280, -200, 0, 824};
+    struct TCase {
+        const char* name;
+        TRect window;
+        TRect shown;
+    } cases[] = {
+        {"on the screen it stays", {-1000, -100, -800, -50}, {-1000, -100, -800, -50}},
+        {"far left", {-5000, 100, -4800, 150}, {-1448, 100, -1248, 150}},
+        {"right of the screen", {300, 100, 500, 150}, {-32, 100, 168, 150}},
+        {"above the screen", {-900, -300, -700, -250}, {-900, -200, -700, -150}},
+        {"below the screen", {-900, 900, -700, 950}, {-900, 808, -700, 858}},
+    };
+    for (const TCase& row : cases)
+        EXPECT_EQ(ReachableWindow(row.window, screen, TBarMetrics{}), row.shown) << row.name;
+}
+
 }  // namespace
